Settlement windows for purse purchases and charges assume that the stored UIDs have no gaps. When one is missing, the window's end falls too low, so the last operation is handed out but stays outside the window's bounds and comes round again in the next one. When the next stored row lies eight or more UIDs ahead, no window opens at all and those operations wait forever. A new window should hold the next eight stored operations, or fewer if fewer remain, whatever their UIDs, with bounds that cover all of them. Journals without gaps must give the same windows as today.

When the last window is acknowledged, selectWindow reads the UIDs from control.endId up to, but not including, control.endId + kWindow. It then sets the new endId to beginId + n, where n is the number of rows found. That sum equals the UID after the last row only if the rows have consecutive UIDs and the first one sits exactly at the old endId. The comment above the read admits this, as it says that the calculation relies on UIDs without gaps.

Take endId 9 with rows 9, 11 and 12 stored. The present read covers 9 to 16 and finds three rows, so the window becomes beginId 9, endId 12. Row 12 is in the list given to the caller, but it is outside the bounds. A repeat of the window runs from beginId up to, but not including, endId, so it leaves row 12 out. The removal leaves the row at endId in place as the first of the next window, so row 12 is handed out a second time after the acknowledgement. For a settlement, that means the same purchase or charge is presented twice.

The second failure is quieter. CltrTransaction creates a missing control row as an empty acknowledged window [1, 1). If the journal's rows start at 500 at that moment, the read covers UIDs 1 to 8 and finds nothing. Since the control row is only updated when n is greater than 0, the next call looks at the same eight UIDs again, and the stored operations are never offered for settlement. Any gap that covers the whole range of eight UIDs has the same effect.

The root of both cases is that kWindow is used as a distance between UIDs, although what is wanted is a number of rows. I therefore want to ask the table where the next window ends before reading it. A small template, windowEnd, takes at most kWindow rows with UID at or above the old endId, in UID order, and returns one more than the highest UID among them. When no such row exists, MAX gives NULL, fetch returns false, and the function returns its starting point. The range is then empty, n is 0, and the control row stays as it is, just as today.

I considered giving readRange a row limit and having it report the last UID it read. That would save one query, but readRange also serves callers that want a plain range, and they would have to carry parameters they do not need. With the end computed first, the new window is read through the same half-open range that a repeat uses, so the first delivery and the repeat cannot disagree about which rows belong to the window. The additional query touches at most eight rows and runs on the transaction that selectWindow already has open.

With the new calculation, rows 9, 11 and 12 give a highest UID of 12, so the window becomes beginId 9, endId 13, and n is still 3. With the control row at [1, 1) and rows 500, 501 and 502, the window becomes beginId 1, endId 503 and holds all three. A journal without gaps keeps its bounds: rows 9, 10 and 11 give endId 12, and with rows 9 to 20 stored the window ends at 17, which is also what 9 + 8 gives now.

One limit needs care. The control row's bounds are int32_t, and the search no longer has a near upper bound. I restrict it to UIDs below INT32_MAX, so that adding one to the highest UID found cannot overflow. beginId continues to take the old endId, which means that it may now lie before the first row of the window. It also means that endId minus beginId is not a count of operations when there are gaps. The return value still is, and whether any other code derives a count from the bounds still has to be checked.

Some comments become false and have to follow: the one at the top that speaks of consecutive UIDs, the one in readRange about the window's end, and the one on removal that assumes a row at endId. Tests should delete a row in the middle of a journal and check that the first delivery and the repeat return the same rows, and that after remove the next window holds none of them. Another test should start from a control row far behind the first stored UID. The existing case of a full window of eight should pass unchanged, for purchases and charges alike.

@@ -1,6 +1,6 @@
 /*
  * Stores purse purchases and charges as table rows and hands them out for settlement in windows of
- * consecutive UIDs. An insert enciphers the card number, then in one transaction checks the
+ * rows taken in UID order. An insert enciphers the card number, then in one transaction checks the
  * totals, picks a free STAN, writes the row and moves the counters. Select opens a window or
  * repeats the one still waiting, and remove deletes it, so that the next select goes on from its
  * end. Both journals share this logic through templates, with a traits struct naming table,
@@ -195,8 +195,7 @@
                                      Traits::table() + " WHERE UID >= ? AND UID " +
                                      (toIncluded ? "<=" : "<") + " ? ORDER BY UID;"
                               << from << to;
-    // Counts the rows this call adds, not those the list already held; selectWindow sets the
-    // window's end from it.
+    // Counts the rows this call adds, not those the list already held.
     int n = 0;
     R scratch;
     while (r.next()) {
@@ -208,6 +207,22 @@
     return n;
 }
 
+// The end of a new window whose rows are looked for from UID `from` on: one past the UID of the
+// last of the next kWindow stored rows, or of as many as there are. UIDs that are missing in
+// between are passed over. Gives `from` itself, an empty window, when no row is left.
+template <class Traits> int windowEnd(database::Transaction &tr, int from) {
+    // MAX gives one row in any case, with NULL when the inner query finds nothing. UIDs stay below
+    // INT32_MAX, so that the end still fits the control row's field.
+    cppdb::result r = tr.sql() << std::string("SELECT MAX(UID) AS LAST_UID FROM (SELECT UID FROM ") +
+                                      Traits::table() +
+                                      " WHERE UID >= ? AND UID < ? ORDER BY UID LIMIT ?);"
+                               << from << INT32_MAX << kWindow << cppdb::row;
+    int last = 0;
+    if (!r.fetch("LAST_UID", last))
+        return from;
+    return last + 1;
+}
+
 // A responce of 1 means the last window was acknowledged and a new one may open at endId.
 // Otherwise the rows from beginId up to, but not including, endId are handed out again.
 template <class Traits, class R> int selectWindow(std::list<R> &list) {
@@ -215,13 +230,15 @@
     CltrTransaction control(Traits::controlRow());
     if (control.responce == 1) {
         CltrTransaction::duplicateSettelment = false;
-        // With endId 9 and rows 9, 10 and 11 stored, the read covers UIDs 9 to 16 and finds 3, so
-        // the window becomes beginId 9, endId 12. This relies on UIDs without gaps. When nothing
-        // is found the control row stays as it is and the next call looks again.
-        const int n = readRange<Traits>(list, control.endId, control.endId + kWindow, false);
+        // With endId 9 and rows 9, 10 and 11 stored, the window becomes beginId 9, endId 12. With
+        // rows 9, 11 and 12 it becomes beginId 9, endId 13, so that a repeat and the removal cover
+        // the same three rows. When nothing is found the control row stays as it is and the next
+        // call looks again.
+        const int end = windowEnd<Traits>(tr, control.endId);
+        const int n = readRange<Traits>(list, control.endId, end, false);
         if (n > 0) {
             control.beginId = control.endId;
-            control.endId = control.beginId + n;
+            control.endId = end;
             control.responce = 0;
             control.updateSettelment();
         }
@@ -236,8 +253,8 @@
     return n;
 }
 
-// Deletes the range selectWindow handed out. The row at endId stays, being the first of the next
-// window: after a window of 9 to 12, the next one starts at 12. Deletion and acknowledgement are
+// Deletes the range selectWindow handed out. Rows from endId on stay for the next window: after
+// bounds of 9 and 12, the search for the next one starts at 12. Deletion and acknowledgement are
 // one transaction, so the rows cannot be gone while the window still counts as open.
 template <class Traits> void removeWindow() {
     database::Transaction tr;
